The tests of the social notifications check the limits of the party list, the hunt bag and the guild list, but say little about what an accepted entry stores. No hunt bag check reads a row's owner, count or attribute, no raffle prize is ever accepted, and no whole shorter party list follows a longer one. Please cover these cases, and check that members refused by a full guild list leave the first entries in place. It should also be easy to write a party list or hunt bag message whose announced count differs from the rows it carries.

The checks on these list notifications concentrate on limits. The hunt bag case sends thirty rows and looks at `itemCount`, the name in `items[23]` and `raffleRunning`. Then it sends one row under an announced count of 5 and looks at `itemCount` again. Each of those rows also carries an owner, a count and an attribute, and nothing in the case reads them back. If the handler put the owner in the wrong place or swapped the two trailing numbers, the case would still pass.

The prize half is thinner still. The test sets `prizeCount` to 24 and sends one prize, so the single prize it ever sends is one the bag must refuse. A handler that dropped every prize would satisfy that check. The useful behaviour, a winner and an item being recorded, needs a case where there is room.

The party case has a similar hole. It goes from an empty list to twenty names, and from there to a truncated message. The truncated message does show that index 1 is emptied, but no well-formed list of two names follows the long one. That is the ordinary situation when members leave, and the later entries must then be blank, not leftovers such as "P14".

Part of the reason these cases are missing is how the messages are built. Each one spells out its header fields by hand, and the announced count is one number among several chained calls. A reader has to know that the third `U16` of a party list is the count and that each name takes ten bytes plus one. I want two small builders, `PartyList` and `HuntBagContents`, which take the rows and an optional announced count. By default they announce the number of rows given, so a mismatch appears only where a test asks for it.

I considered simply adding more hand-chained messages. That would work, but each hunt bag row needs four fields of fixed widths, and repeating them makes a wrong width easy to miss. Putting builders in the shared fixture is the other option. These two layouts serve the cases here, though, so keeping them local leaves the fixture alone. Guild members arrive one per message with no count, so they gain nothing from a builder.

The converted cases must send the same bytes as before. For the truncated party list, the present chain writes three 16-bit values, "Ann" in ten bytes, one zero byte and then "Bo" in five bytes, which makes a 22-byte body. `PartyList({"Ann"}, 3).Text("Bo", 5)` writes the same 22 bytes. For the hunt bag, `HuntBagContents({{"One", "Own"}}, false, 5)` writes the two header bytes 5 and 0 and then one 40-byte row with count 1 and attribute 0, which is what the chain produces now. The thirty-row message keeps its header bytes 30 and 1 too.

The new party step sends `PartyList({"Ann", "Bo"})` straight after the twenty names. It expects "Ann" and "Bo" in the first two entries and empty strings at indexes 2 and 14. Index 2 is the first one past the new list, and index 14 held "P14" a moment earlier. The empty list at the start already shows index 3 being cleared and the truncated one shows index 1, so I expect the handler to clear the table before filling it. The truncated step stays where it is, and its check on index 1 now runs against a previous "Bo" instead of "P1", which is equally strong.

For accepted hunt bag rows I use two that differ in every field: "Potion" of "Brisa" with count 12 and attribute 0, and "Sword" of "Aldric" with count 1 and attribute 0x30. With the values used today, count 1 and attribute 0 in all rows, any row looks like any other. With the new ones, reading the first row's numbers in the wrong order gives a count of 0 instead of 12. The second row's attribute of 0x30 likewise cannot be confused with its count of 1. The field order I rely on, count and then attribute, matches the order the hunt bag's own record and its prize function use.

A row that is only partly present deserves its own step. The existing comment says that a count the bytes do not hold is cut to the rows present, but the message under it ends exactly on a row boundary. I announce two rows, send one whole row and follow it with only the 20-byte item name of the second. `itemCount` should be 1. I make no claim about what the unused second entry contains, because the count is what tells a reader which rows are valid.

The accepted prize goes into a fresh bag, so its place is index 0 and the case says nothing about the order of several prizes. I fill both name fields completely, twelve characters for the winner and twenty for the item. `AddHuntBagPrize` is declared to take those widths with a terminator each, so the full names must survive. The count 3 and attribute 0x20 are again distinct. I leave the prize's time stamp unchecked, since which clock value it takes is a separate matter from storing the message.

The refusal check also gets sharper. With `prizeCount` forced to 24 and no prize stored before, the refused "Gem" must not appear in the last row, so `prizes[23]` stays empty. Checking the count alone would miss a handler that wrote over the last row and then left the count as it was.

The guild case needs only a few more checks. After the loop tries "M2" to "M119", the count is 100 and "M99" sits at index 99, so the last twenty are refused. I add that "Master", "Brisa" and "M2" still hold indexes 0, 1 and 2, which catches a full list that pushes out its oldest entries or overwrites its head. These are all additional expectations on behaviour that should already hold, and no check that exists today is dropped.

@@ -13,6 +13,34 @@
 
 using Texts = std::vector<std::string>;
 using NotifySocialTest = NotifyFixture;
+
+// A party list (kind 5) of those names. It announces their number, or the count given, which
+// the names need not match.
+MessageBytes PartyList(const Texts& names, int announced = -1) {
+    const size_t count = announced < 0 ? names.size() : static_cast<size_t>(announced);
+    MessageBytes list;
+    list.U16(5).U16(0).U16(static_cast<uint32_t>(count));
+    for (const std::string& name : names) list.Text(name, 10).U8(0);
+    return list;
+}
+
+struct HuntBagRow {
+    std::string item;
+    std::string owner;
+    uint32_t count = 1;
+    uint32_t attribute = 0;
+};
+
+// The hunt bag's contents, announced like a party list.
+MessageBytes HuntBagContents(const std::vector<HuntBagRow>& rows, bool raffle, int announced = -1) {
+    const size_t count = announced < 0 ? rows.size() : static_cast<size_t>(announced);
+    MessageBytes contents;
+    contents.U8(static_cast<uint32_t>(count)).U8(raffle ? 1 : 0);
+    for (const HuntBagRow& row : rows) {
+        contents.Text(row.item, 20).Text(row.owner, 12).U32(row.count).U32(row.attribute);
+    }
+    return contents;
+}
 
 TEST_F(NotifySocialTest, TheGuildMasterComesFirstAndAFullListTakesNoMore) {
     Notify(NOTIFY_GUILD_MEMBER_ONLINE, MessageBytes().U8(5).Text("Brisa", 10));
@@ -24,20 +52,29 @@
     }
     EXPECT_EQ(game->guildMembersOnlineCount, 100);
     EXPECT_STREQ(game->guildMembersOnline[99].name, "M99");
+    // The members the full list refused pushed nobody out of the first places.
+    EXPECT_STREQ(game->guildMembersOnline[0].name, "Master");
+    EXPECT_STREQ(game->guildMembersOnline[1].name, "Brisa");
+    EXPECT_STREQ(game->guildMembersOnline[2].name, "M2");
 }
 
 TEST_F(NotifySocialTest, PartyNamesAreClampedToTheTableAndTheBody) {
     game->partyMemberNames[3][0] = 'x';
-    Notify(NOTIFY_PARTY, MessageBytes().U16(5).U16(0).U16(0));
+    Notify(NOTIFY_PARTY, PartyList({}));
     EXPECT_STREQ(game->partyMemberNames[3], "");
-    MessageBytes many;
-    many.U16(5).U16(0).U16(20);
-    for (int i = 0; i < 20; ++i) many.Text("P" + std::to_string(i), 10).U8(0);
-    Notify(NOTIFY_PARTY, many);
+    Texts many;
+    for (int i = 0; i < 20; ++i) many.push_back("P" + std::to_string(i));
+    Notify(NOTIFY_PARTY, PartyList(many));
     EXPECT_STREQ(game->partyMemberNames[14], "P14");
     EXPECT_STREQ(game->partyMemberNames[15], "");
+    // A shorter list leaves no name of the longer one before it.
+    Notify(NOTIFY_PARTY, PartyList({"Ann", "Bo"}));
+    EXPECT_STREQ(game->partyMemberNames[0], "Ann");
+    EXPECT_STREQ(game->partyMemberNames[1], "Bo");
+    EXPECT_STREQ(game->partyMemberNames[2], "");
+    EXPECT_STREQ(game->partyMemberNames[14], "");
     // Three names announced, one and a half present.
-    Notify(NOTIFY_PARTY, MessageBytes().U16(5).U16(0).U16(3).Text("Ann", 10).U8(0).Text("Bo", 5));
+    Notify(NOTIFY_PARTY, PartyList({"Ann"}, 3).Text("Bo", 5));
     EXPECT_STREQ(game->partyMemberNames[0], "Ann");
     EXPECT_STREQ(game->partyMemberNames[1], "");
 }
@@ -183,21 +220,47 @@
 // ---- Crafting and the hunt bag ----
 
 TEST_F(NotifySocialTest, TheHuntBagKeepsTwentyFourRowsAndPrizes) {
-    MessageBytes rows;
-    rows.U8(30).U8(1);
-    for (int i = 0; i < 30; ++i)
-        rows.Text("Item" + std::to_string(i), 20).Text("Own", 12).U32(1).U32(0);
-    Notify(NOTIFY_HUNT_BAG_CONTENTS, rows);
+    std::vector<HuntBagRow> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back({"Item" + std::to_string(i), "Own"});
+    Notify(NOTIFY_HUNT_BAG_CONTENTS, HuntBagContents(rows, true));
     EXPECT_EQ(game->huntBag.itemCount, 24);
     EXPECT_STREQ(game->huntBag.items[23], "Item23");
     EXPECT_EQ(game->huntBag.raffleRunning, 1);
     // A row count the bytes do not hold is cut to the rows present.
-    Notify(NOTIFY_HUNT_BAG_CONTENTS,
-           MessageBytes().U8(5).U8(0).Text("One", 20).Text("Own", 12).U32(1).U32(0));
+    Notify(NOTIFY_HUNT_BAG_CONTENTS, HuntBagContents({{"One", "Own"}}, false, 5));
     EXPECT_EQ(game->huntBag.itemCount, 1);
     game->huntBag.prizeCount = 24;
     Notify(NOTIFY_HUNT_BAG_ADDED, MessageBytes().Text("Win", 12).Text("Gem", 20).U32(1).U32(0));
     EXPECT_EQ(game->huntBag.prizeCount, 24);
+    EXPECT_STREQ(game->huntBag.prizes[23], "");
+}
+
+TEST_F(NotifySocialTest, EachHuntBagRowKeepsItsOwnerCountAndAttribute) {
+    Notify(NOTIFY_HUNT_BAG_CONTENTS,
+           HuntBagContents({{"Potion", "Brisa", 12, 0}, {"Sword", "Aldric", 1, 0x30}}, false));
+    const CHuntBag& bag = game->huntBag;
+    EXPECT_EQ(bag.itemCount, 2);
+    EXPECT_STREQ(bag.items[0], "Potion");
+    EXPECT_STREQ(bag.owners[0], "Brisa");
+    EXPECT_EQ(bag.itemCounts[0], 12);
+    EXPECT_STREQ(bag.items[1], "Sword");
+    EXPECT_STREQ(bag.owners[1], "Aldric");
+    EXPECT_EQ(bag.itemAttributes[1], 0x30);
+    // Two rows announced, the second cut off after its item's name.
+    Notify(NOTIFY_HUNT_BAG_CONTENTS,
+           HuntBagContents({{"Potion", "Brisa", 12}}, false, 2).Text("Sword", 20));
+    EXPECT_EQ(bag.itemCount, 1);
+}
+
+TEST_F(NotifySocialTest, AHuntBagPrizeKeepsNamesThatFillTheirFields) {
+    const std::string winner(12, 'w');
+    const std::string item(20, 'g');
+    Notify(NOTIFY_HUNT_BAG_ADDED, MessageBytes().Text(winner, 12).Text(item, 20).U32(3).U32(0x20));
+    EXPECT_EQ(game->huntBag.prizeCount, 1);
+    EXPECT_EQ(std::string(game->huntBag.winners[0]), winner);
+    EXPECT_EQ(std::string(game->huntBag.prizes[0]), item);
+    EXPECT_EQ(game->huntBag.prizeCounts[0], 3);
+    EXPECT_EQ(game->huntBag.prizeAttributes[0], 0x20);
 }
 
 // The crafting dialog's counter sends the craft (and closes the dialog) five seconds after
